Starting a tool should leave the signal handling of the rest of the process alone. Today Run changes what SIGPIPE does for the whole process while it feeds the tool, so two runs in different threads can leave SIGPIPE ignored for good, or let it kill us. The tool also inherits the calling thread's blocked signals and an ignored SIGPIPE, and in a masked run our own handlers can fire in the forked child before the tool starts. Tools should start with nothing blocked and SIGPIPE at its default, and a tool that exits early must still not kill us.

Run guards the write to the child's pipe by installing SIG_IGN for SIGPIPE with sigaction, calling WriteAll and then putting back whatever it found. That is correct for one thread. The trouble is that a signal's action belongs to the whole process, so the save, the write and the restore are three separate steps on shared state, and nothing keeps two runs from interleaving them.

Take two threads, A and B, in a process where SIGPIPE has its default action. A saves SIG_DFL and installs SIG_IGN. B then saves SIG_IGN, because that is what is in place, and installs SIG_IGN again. A finishes and restores SIG_DFL while B is still writing. If B's tool exits early now, the write raises SIGPIPE with its default action and the process dies. If B gets through instead, it restores SIG_IGN, and the process ignores SIGPIPE from then on.

The same window leaks into children. An ignored signal stays ignored across exec, so a tool that B starts while A is writing runs with SIGPIPE ignored. It also happens without any race when the program ignores SIGPIPE for reasons of its own. Spawn passes nullptr for the attributes of posix_spawn, so nothing there puts the action back.

The signal mask has the same weakness. A child inherits the mask of the thread that starts it, and neither Spawn nor SpawnMasked changes it. A caller that has blocked SIGTERM in its thread therefore starts a tool that SIGTERM cannot end. Such a setting makes sense for the caller and is a surprise for a program that never asked for it.

SpawnMasked has one more gap, because it does real work between fork and execve: three dup2 calls, unshare and the mounts. Until execve succeeds, the child still has the parent's handlers installed. A signal sent to the process group in that interval runs our handler in the copy, where it can write to a descriptor shared with the parent and look like an event in the parent itself.

For the write, I block SIGPIPE in the calling thread instead of ignoring it. A mask belongs to one thread, and the SIGPIPE of a failed write is directed at the thread that wrote, so blocking covers exactly the case we care about. A mutex around the present code would order the runs among themselves, but it would still change the action under every unrelated thread, and it would make one run wait for another tool to take its input. Swapping the pipe for a socket would allow a send without the signal, but it would change the kind of standard input that the tools get, and I do not want that.

Blocking leaves a signal to clean up. After a write fails with EPIPE, SIGPIPE is pending on the thread, and restoring the old mask would deliver it at once. So WriteInput takes it with sigtimedwait and a zero timeout before it restores the mask. The zero timeout matters because the call must not hang if no signal is pending, and an EINTR simply repeats it.

There is one case in which the pending signal is not ours. If the caller already has SIGPIPE blocked and one is waiting, taking it would swallow something that the caller may mean to handle. I therefore ask sigpending first and leave the signal alone when it was there before. A second SIGPIPE for the same thread merges with one already pending there, so the caller finds what it had.

In Spawn the fix fits what posix_spawn offers. An attribute object with an empty mask and a default set that holds just SIGPIPE, together with the two flags that switch these settings on, does the whole job inside the call. I keep posix_spawn for the plain case instead of sending everything through fork, since the plain case needs no code of ours in the child.

The forked path has to do this by hand. SpawnMasked blocks everything just before fork, so the child begins with no signal able to reach a handler. ResetSignals then sets caught signals and SIGPIPE to the default action, and only after that empties the mask. The order is the point: emptying the mask first would reopen the gap. The parent restores its own mask straight after the child's branch, and it does so for a failed fork as well.

I reset no ignored signal other than SIGPIPE. exec already leaves ignored signals ignored, and a program started so that it survives a hangup probably wants its tools to survive it too. Caught signals would go back to the default at exec anyway, so resetting them a little earlier changes nothing for the tool. The loop skips numbers for which sigaction fails, because the C library reserves a few for itself. sigaction, sigemptyset and sigprocmask are async-signal-safe, so the rule for code between fork and exec holds; its comment should use that term, since sigemptyset is not a system call.

What Run reports stays as it is. The outcome of the write is ignored today and remains ignored, so a tool that exits with status 0 without reading its input still gives 0. With the default SIGPIPE action and a large input to such a tool, the present code sees EPIPE under SIG_IGN and goes on to waitpid. The new code sees EPIPE under the mask, takes the pending signal and goes on to waitpid in the same way. For a caller with SIGTERM blocked, the tool's mask contains SIGTERM today and is empty afterwards, while the caller's own mask is the same before and after the call.

Callers need no change, because the arguments of Run and the meaning of its result are the same. The account code runs tools such as chpasswd and gpasswd through it, and those gain an ordinary signal environment. One thing still has to be checked: on older C libraries pthread_sigmask lives in the thread library, so the build must link it, which a threaded program probably does already.

A test should pin down a few things. It can run a tool that exits at once with an input larger than the pipe holds, and check that the process survives, that SIGPIPE still has its default action and that none is pending. It can block SIGTERM and ignore SIGPIPE in the caller, run a small script that inspects its own signal state, and expect neither setting to reach it, once plainly and once with a masked path that exists so that the fork is used. A last case can leave a SIGPIPE pending before the call and expect it to be pending afterwards.

@@ -3,7 +3,9 @@
  * exit status. Run prepares the argument arrays, SpawnMasked picks a plain spawn or a fork with
  * mounts of its own, and the parent then writes, closes the pipe and reaps the child, in that
  * order. The child's output goes to /dev/null, so it cannot stall on output nobody reads while the
- * parent is still writing.
+ * parent is still writing. A run changes no signal action of this process and, for a moment, only
+ * the calling thread's mask. The child starts with no signal blocked and with SIGPIPE at its
+ * default action, whatever the caller has set.
  */
 #include "vrnksec/CommandRunner.h"
 
@@ -34,8 +36,21 @@
     return pointers;
 }
 
+sigset_t NoSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The set that holds SIGPIPE alone.
+sigset_t PipeSignal() {
+    sigset_t set = NoSignals();
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
 // A pipe may take less than it was offered, so the loop goes on from done; a write interrupted by
-// a signal is tried again.
+// a signal is tried again. After a failed write errno holds its cause.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -47,6 +62,26 @@
     return true;
 }
 
+// Writes the child's input. A tool that exits early must not kill us with SIGPIPE. The signal is
+// blocked, not ignored: an action belongs to the whole process, a mask to one thread, and a failed
+// write signals the thread that made it.
+void WriteInput(int fd, const std::string& data) {
+    const sigset_t pipeSignal = PipeSignal();
+    sigset_t pending = NoSignals();
+    sigpending(&pending);
+    // A SIGPIPE that waited before the write is the caller's and stays.
+    const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (!WriteAll(fd, data) && errno == EPIPE && !waiting) {
+        // Left pending, it would be delivered as soon as the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 std::string ToolPath(const std::string& name) {
@@ -63,21 +98,49 @@
 
 namespace {
 
+// The attributes keep the caller's blocked signals and an ignored SIGPIPE from the program, which
+// would otherwise inherit both through exec.
 pid_t Spawn(const std::vector<char*>& args, const std::vector<char*>& env, int input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const sigset_t blocked = NoSignals();
+    const sigset_t defaulted = PipeSignal();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
 
+// For the child of a fork, which begins with every signal blocked: drops the parent's handlers, so
+// that none can run in the copy, and only then unblocks. Ignored signals stay ignored, as exec
+// leaves them, except SIGPIPE.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps to itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL) continue;
+        if (action.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    const sigset_t none = NoSignals();
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // As Spawn, in a mount namespace of its own where each masked program is /bin/true.
 // Where no namespace can be made, the program runs as it would without one. Between
-// fork and exec only system calls: the process may have other threads.
+// fork and exec only async-signal-safe calls: the process may have other threads.
 pid_t SpawnMasked(const std::vector<char*>& args, const std::vector<char*>& env, int input,
                   const std::vector<std::string>& masked) {
     // Filled before the fork because growing a vector allocates, and another thread may hold the
@@ -89,8 +152,14 @@
     if (present.empty()) return Spawn(args, env, input);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) return -1;
+    // Blocked across the fork, so that no handler runs in the child before ResetSignals.
+    sigset_t every;
+    sigfillset(&every);
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, &every, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
+        ResetSignals();
         dup2(input, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
@@ -102,6 +171,7 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(devNull);
     return pid;
 }
@@ -124,13 +194,7 @@
         close(in[1]);
         return -1;
     }
-    // A tool that exits early must not kill us with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    WriteAll(in[1], input);
-    sigaction(SIGPIPE, &previous, nullptr);
+    WriteInput(in[1], input);
     // Gives the child its end of input; a tool that reads to the end would never exit if waitpid
     // came first.
     close(in[1]);
